Some temporary names this program writes, now or in earlier versions, are not recognised when it reads them back. If the system clock stands at or near the epoch, as on a device that starts without the time, the name's stamp is too short or negative. Likewise, an earlier-version name is missed when the final file name in it contains a line break. Such leftovers are not known as ours, so the clean-up passes them over. New names should be recognised under such a clock too, and so should earlier-version names with line breaks. Names written under a normal clock must keep their present form.

The writer and the readers disagree about the time stamp. temporaryNameFor() takes systemMicrosSinceEpoch() and prints it with QString::number(micros), so the stamp has as many digits as the value needs. The pattern accepts only \d{13,18}. With today's dates the value has 16 digits and nothing goes wrong, but nothing in the writer guarantees the lower limit of 13.

The limit matters when the clock is far off. The smallest 13-digit number is 1000000000000, which in microseconds is 1000000 seconds, or about eleven and a half days after the epoch. A machine that boots with its clock at the epoch writes shorter stamps until the clock is set. A clock before the epoch is worse, because the number gets a minus sign, which \d does not match at all.

Take a clock five seconds after the epoch, process id 4242 and machine key 1a2b3c4d. The present code writes .lunoka-5000000-0-4242-1a2b3c4d.part for the first counter value. The stamp has 7 digits, so the first alternative fails, and the second one needs a dot before the stamp. isTemporaryName() therefore returns false. If the process dies before it moves the file into place, the import clean-up, which asks isTemporaryName() about a file name, passes over what is left.

The second gap is in the alternative for earlier versions, which begins with .+ for the final name. The QRegularExpression is built without options, so the dot does not match a newline, while many file systems allow one in a name. For a final name made of "Part 1", a newline and "Part 2.epub", followed by .1718000000000000.42.part, the match fails today. With DotMatchesEverythingOption it succeeds, and group 4 gives 1718000000000000. The option affects only the unescaped dot in .+, because the other dots in the pattern are escaped. A trailing newline is still refused, since \z does not depend on this option.

For the stamp, I prefer to correct the writer rather than lower the minimum in the pattern. Thirteen digits are what keeps the loose earlier-version form from matching somebody else's name.1.2.part, so I do not want to weaken that. Padding with leading zeros also produces a name that already fits the present pattern, so a copy of the program that has not been updated, working in the same folder, recognises it as well. A negative value becomes 0 before it is padded. The clock above then gives .lunoka-0000005000000-0-4242-1a2b3c4d.part, and a clock before the epoch gives thirteen zeros.

Reading the padded stamp needs no new conversion. toLongLong() uses base 10 by default, so leading zeros do not make it octal, and 0000005000000 comes back as 5000000. A negative clock does not survive the round trip, because it comes back as 0. That is acceptable, since the stamp serves only as an age and any value there is already wrong. Names stay unique because the counter and the process id are still in them.

The two limits should stand in one place, otherwise the same disagreement can return. I put 13 and 18 into constants that the padding and both alternatives of the pattern use, and I fill them into the pattern with arg(), which replaces each occurrence of a marker. The pattern contains no other percent sign, so this is safe. The comment that 18 digits always fit in 64 bits can become a static_assert against std::numeric_limits<std::int64_t>::digits10, which is 18. I do not clamp at the top: 18 digits of microseconds last for more than thirty thousand years. The group numbers do not move, so the captures keep their meaning.

One consequence deserves attention. A file written under an epoch clock now counts as a very old temporary file, where before it was unknown. For an owner on another machine, the import code compares the stamp with an age limit, so a second machine with a correct clock may judge such a file abandoned while it is still being written. The same is already true of any clock that is slow by more than that limit, so I accept it here. On the same machine the owner's process id is probably what decides.

Tests should pin the reader with the line-break name above, expecting true and the stamp 1718000000000000, and with the zero-padded name, expecting 5000000 and owner id 4242. The padded case passes on the present pattern too, so it guards the format rather than proving the new behaviour. The padding itself is harder to reach, because systemMicrosSinceEpoch() takes no injected clock. A test can still check that a name made now has a 16-digit stamp without leading zeros, which shows that ordinary names keep their form.

@@ -1,16 +1,37 @@
 /*
  * Builds the names that files are written under and recognises them again later. One pattern
  * serves both readers, isTemporaryName() and temporaryOwner(), so a change to the layout in
- * temporaryNameFor() must be matched in that pattern and in the group numbers they use.
+ * temporaryNameFor() must be matched in that pattern and in the group numbers they use. Only the
+ * width of the time stamp is shared: the writer and the pattern take it from the constants below.
  */
 #include "library/files/temp_name_counter.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "base/clock.h"
 #include "base/process_alive.h"
+
+namespace {
+
+// How many digits the time stamp of a temporary name has. The lower limit keeps the pattern from
+// taking a foreign "name.1.2.part" for one of ours; the upper one keeps the stamp within 64 bits.
+constexpr int kMinStampDigits = 13;
+constexpr int kMaxStampDigits = 18;
+static_assert(kMaxStampDigits <= std::numeric_limits<std::int64_t>::digits10);
+
+// The current time as the stamp of a new name. A clock that was never set may stand just after the
+// epoch, or before it: the number is then too short for the pattern, or negative. Zeros in front
+// and a floor of 0 keep the name recognisable; a stamp of today is long enough to stay as it is.
+QString _temporaryStamp() {
+    const std::int64_t micros = std::max<std::int64_t>(systemMicrosSinceEpoch(), 0);
+    return QString::number(micros).rightJustified(kMinStampDigits, u'0');
+}
+
+}  // namespace
 
 std::uint64_t nextTempNameNumber() {
     static std::atomic<std::uint64_t> counter{0};
@@ -26,11 +47,11 @@
 }
 
 QString temporaryNameFor(const QString& finalPath) {
-    const std::int64_t micros = systemMicrosSinceEpoch();
+    const QString stamp = _temporaryStamp();
     const qsizetype slash = finalPath.lastIndexOf(u'/');
     // For "/lib/a.epub" the kept prefix is "/lib/". Without a slash the index is -1, so left(0)
     // adds no folder.
-    return finalPath.left(slash + 1) + QStringLiteral(".lunoka-") + QString::number(micros) + u'-' +
+    return finalPath.left(slash + 1) + QStringLiteral(".lunoka-") + stamp + u'-' +
            QString::number(nextTempNameNumber()) + u'-' + QString::number(currentProcessId()) +
            u'-' + temporaryMachineKey() + QStringLiteral(".part");
 }
@@ -42,11 +63,15 @@
 // versions: the final name, ".", the time stamp, ".", the counter, ".part".
 const QRegularExpression& _temporaryPattern() {
     // Group 1 is the stamp of a ".lunoka-" name, 2 the owner's id, 3 its machine key, 4 the stamp
-    // of the other form. \z refuses a trailing newline, which $ would let through.
+    // of the other form. \z refuses a trailing newline, which $ would let through. The final name
+    // in the other form may itself hold a line break, so the dot has to match that too.
     static const QRegularExpression pattern(
-        QStringLiteral("^(?:\\.lunoka-(\\d{13,18})-\\d{1,20}(?:-(\\d{1,19})-([0-9a-f]{8}))?|.+\\.("
-                       "\\d{13,18})\\.\\d{1,20})"
-                       "\\.part\\z"));
+        QStringLiteral("^(?:\\.lunoka-(\\d{%1,%2})-\\d{1,20}(?:-(\\d{1,19})-([0-9a-f]{8}))?|.+\\.("
+                       "\\d{%1,%2})\\.\\d{1,20})"
+                       "\\.part\\z")
+            .arg(kMinStampDigits)
+            .arg(kMaxStampDigits),
+        QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
 
@@ -57,8 +82,9 @@
     const QRegularExpressionMatch m = _temporaryPattern().match(fileName);
     if (!m.hasMatch()) return false;
     if (micros) {
-        // Only one alternative matches, so one of the two stamps is empty. At most 18 digits
-        // always fit in 64 bits.
+        // Only one alternative matches, so one of the two stamps is empty. kMaxStampDigits digits
+        // always fit in 64 bits, and zeros in front do not change the value: it is read as
+        // decimal.
         const QString stamp = m.captured(1).isEmpty() ? m.captured(4) : m.captured(1);
         *micros = stamp.toLongLong();
     }
